The dependency benchmarks only measure assemblies in which each leaf part is placed once. Real assemblies place the same part many times, and `ORVNXPartDependencies` has an option, `SetOneComponentRecordPerPart`, meant for exactly that case. Nothing in this file measures such an assembly, or shows what the option saves. Please also measure listing the files of an open assembly whose leaves are each placed several times, with the option off and on. Show the number of files and of kept records for both, and fit each for linear growth. The existing benchmarks must keep measuring the same assemblies.

`MakeAssembly` takes a single number, `n`, and divides it into 100 subassemblies with `n / subs` leaves each. Inside the leaf loop it appends exactly one `comp` line per leaf to the subassembly's text. Every leaf file therefore occurs once in the whole assembly, and the number of leaf occurrences always equals the number of leaf parts. Whatever depends on occurrences and whatever depends on parts grow together, so a measurement over these assemblies cannot tell them apart.

That distinction matters to `ORVNXPartDependencies`. Its header offers `SetOneComponentRecordPerPart` for callers that only ask `Get` for the files. The comment there speaks of 200,000 records for an assembly of 20,000 parts when one record is kept per occurrence. With each leaf placed once, there are no repeated leaf records for the option to drop, so a benchmark on the present assemblies would show practically nothing of its effect.

So I need two things: an assembly in which leaves repeat, and a benchmark that runs the same listing on it with the option off and on. I give `MakeAssembly` a second parameter, `placements`, with a default of 1. Calls that pass only the size keep compiling, and they get an assembly with the same contents as before.

I considered writing a separate generator for the repeated case. It would duplicate the leaf text with its expression, `iref` and linked feature, and the two copies could drift apart until the results were no longer comparable. The only difference I want is how often a subassembly places a leaf, so one loop around the existing `comp` line is the smallest honest way to express it.

Repeating the subassemblies in the root would also multiply the occurrences. I prefer to repeat the leaves, because a part used many times inside one subassembly, such as a screw, is the typical case. It also leaves the text of the root part untouched.

The component numbers need care. Today leaf `l` gets the number `l + 1`, and writing that line ten times would give ten components the same number. I number them `l * placements + p + 1`, where `p` counts the placements of that leaf. The numbers are then distinct and ascending within a subassembly. For `placements` equal to 1, `p` is always 0 and the formula reduces to `l + 1`.

Take `n` = 1000 as an example. Each subassembly has 10 leaves, and today leaf 3 gets the single line that starts with `comp 4`. With `placements` left at 1 it still gets exactly that line. With 10 placements the same leaf gets the numbers 31 to 40, the subassembly holds 100 `comp` lines instead of 10, and the whole assembly has 10,000 leaf occurrences over the same 1000 leaf files. At `n` = 10000 there are 100,000 leaf occurrences.

The lookup of assemblies already made has to change as well. It is keyed by `n` alone, so a request for 1000 parts with ten placements, made after one for 1000 parts placed once, would find the entry for 1000 and silently return the wrong assembly. The new benchmark would then measure the old case under a new name. I key both maps by the pair of size and placements, and I call that pair `Shape`.

The map of folders needs the same key, not just the map of root parts. The destructor of `Folders` removes what `folderOfSize` lists, and if two assemblies of the same size shared one entry, the second would overwrite the first and its folder would stay behind on disk. With the pair as the key, every folder made keeps an entry of its own and is removed at the end. `std::pair` already has the ordering that `std::map` needs, so including `<utility>` is all the support this takes.

The new benchmark opens the assembly once, before the timed loop, because loading the parts is a separate cost that would blur the difference I am after. In each iteration it calls `ResetPartDependencies` with the timer paused. The class header shows process-wide caches for WAVE links and design tables, and without that reset later iterations would probably find them filled. The option is set right after construction, before `Retrieve`, since `Retrieve` is where it takes effect.

I read the result through the `Get` overload that fills a map, and not through `GetSize`. The option is documented for callers of `Get`, so this is the path such a caller pays for. The filters are all off: not only the root's references, missing and remote files included, any part type and any reference type. The key is the full path, so the size of the map is the number of distinct files found.

Two counters make the outcome readable. `files` is the size of the map, and the header promises that `Get` gives the same answer with the option on, so it should agree between the two variants at each size. `records` is the number of elements kept, and this is where the variants should differ, because one keeps a component record per occurrence and the other one per part. I do not turn the agreement into a check in the benchmark. That promise belongs in a unit test on a small assembly, one that compares the two maps key by key, and whether such a test exists still has to be checked. The header also limits the promise to runs in which the wrapper's log writes no trace lines. The benchmark calls `Reset` before opening, and that probably sets a quiet log level.

I register the two variants separately with `BENCHMARK_CAPTURE` instead of passing the option as a second numeric argument. The complexity fit is computed over all runs of one registered family, so mixing both variants in one family would fit a single line through two different curves. Separate registrations give each variant its own linear fit and a name that says what it measures. The number given to the fit stays the part count; since the number of placements is fixed at 10, linear in parts and linear in occurrences are the same statement here.

The cost is one more generated assembly per size. Both variants ask for the same shape, so they share one set of files, and only four further folders are made in a full run. The comment at the top of the file should also state the wider expectation, since linear growth is now asked of assemblies with repeated leaves too. To confirm the generator, it is enough to compare a subassembly file for one placement with what is written today, and to count the distinct `comp` numbers in one for ten placements.

@@ -2,6 +2,8 @@
 // with N/100 leaf parts in a folder of its own; every leaf has a WAVE link and
 // an interpart expression) must grow linearly with N: the component walk, the
 // session scans and the filters touch every part a constant number of times.
+// The same must hold when every leaf is placed several times, whether Retrieve
+// keeps a component record per occurrence or one per part.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tests/common/TempFolder.h"
 #include "nxwrapper/ORVNXPart.h"
@@ -29,32 +32,38 @@
     out << text;
 }
 
+// What tells one assembly from another: the number of its parts, and how
+// often each leaf is placed in its subassembly.
+using Shape = std::pair<int, int>;
+
 // The folders made for the runs, removed when the program ends.
 struct Folders
 {
-    std::map<int, std::string> rootOfSize;
-    std::map<int, std::string> folderOfSize;
+    std::map<Shape, std::string> rootOfShape;
+    std::map<Shape, std::string> folderOfShape;
     ~Folders()
     {
         std::error_code ec;
-        for (const auto& entry : folderOfSize)
+        for (const auto& entry : folderOfShape)
         {
             std::filesystem::remove_all(entry.second, ec);
         }
     }
 };
 
-// The assembly of n parts under a new folder; returns the root part's path.
-std::string MakeAssembly(int n)
+// The assembly of n parts under a new folder, each leaf placed the given
+// number of times in its subassembly; returns the root part's path.
+std::string MakeAssembly(int n, int placements = 1)
 {
     static Folders folders;
-    std::map<int, std::string>& made = folders.rootOfSize;
-    if (made.count(n) != 0)
-    {
-        return made[n];
+    const Shape shape(n, placements);
+    std::map<Shape, std::string>& made = folders.rootOfShape;
+    if (made.count(shape) != 0)
+    {
+        return made[shape];
     }
     std::string dir = MakeTempFolderOrDie("bench-deps-");
-    folders.folderOfSize[n] = dir;
+    folders.folderOfShape[shape] = dir;
     const int subs = 100;
     const int leaves = n / subs;
     std::string root = "NXSIM-PART 1\npart uid=|units=MM\n";
@@ -66,7 +75,11 @@
         for (int l = 0; l < leaves; ++l)
         {
             std::string leaf = "leaf_" + std::to_string(s) + "_" + std::to_string(l);
-            sub += "comp " + std::to_string(l + 1) + "|L|" + folder + "/" + leaf + ".prt" + kIdentity;
+            for (int p = 0; p < placements; ++p)
+            {
+                const int id = l * placements + p + 1;
+                sub += "comp " + std::to_string(id) + "|L|" + folder + "/" + leaf + ".prt" + kIdentity;
+            }
             Write(dir + "/" + folder + "/" + leaf + ".prt",
                   "NXSIM-PART 1\npart uid=|units=MM\nexpr 1|p|Number|1|1|\"sub" + std::to_string(s) +
                       "\"::p|1|-\niref \"sub" + std::to_string(s) + "\"::p\nfeat 2|LINKED_BODY|LINK(2)|" + leaf +
@@ -76,8 +89,8 @@
         root += "comp " + std::to_string(s + 1) + "|S|sub" + std::to_string(s) + ".prt" + kIdentity;
     }
     Write(dir + "/asm.prt", root);
-    made[n] = dir + "/asm.prt";
-    return made[n];
+    made[shape] = dir + "/asm.prt";
+    return made[shape];
 }
 
 void Reset()
@@ -144,4 +157,54 @@
     ->Iterations(3)
     ->Complexity(benchmark::oN);
 
+// How often the benchmark below has each leaf placed.
+const int kPlacements = 10;
+
+// The assembly is open and places every leaf kPlacements times: what a caller
+// pays that only asks Get for the files, with a component record per occurrence
+// and with one per part. The counter "files" must be the same for both.
+void BM_GetFilesOfRepeatedParts(benchmark::State& state, bool oneRecordPerPart)
+{
+    const std::string path = MakeAssembly(static_cast<int>(state.range(0)), kPlacements);
+    Reset();
+    ORVNXPart* root = ORVNXPart::Open(path.c_str(), nullptr, 0, 0, ORV_CLASSIFY_VALIDATE_MODE_NONE, nullptr,
+                                      ORV_NXPART_TYPE_UNDEFINED);
+    std::size_t files = 0;
+    std::size_t records = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ORVNXTestState::ResetPartDependencies();
+        state.ResumeTiming();
+        ORVNXPartDependencies deps(*root);
+        deps.SetOneComponentRecordPerPart(oneRecordPerPart);
+        deps.Retrieve(ORV_NXPART_REF_TYPE_ANY);
+        std::map<std::string, ORVNXPartDependencyElement_s*> found;
+        deps.Get(found, 0, 1, 1, 1, ORV_NXPART_TYPE_ANY, ORV_NXPART_REF_TYPE_ANY);
+        files = found.size();
+        records = deps.GetElements().size();
+        benchmark::DoNotOptimize(files);
+    }
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["records"] = static_cast<double>(records);
+    state.SetComplexityN(state.range(0));
+    Reset();
+}
+BENCHMARK_CAPTURE(BM_GetFilesOfRepeatedParts, RecordPerOccurrence, false)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GetFilesOfRepeatedParts, RecordPerPart, true)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
 } // namespace
